In the text report of `kltce check --compare`, a campaign that both documents leave rejected always reads "as before", even when the engine rejects it for a different reason in the new document. Someone who cures one rejection and runs into another is told that nothing has moved, and the old reason is not shown. When the step or message of the rejection differs, the campaign's line should show the old and new outcomes side by side, and the closing summary should say how many campaigns this concerns. Campaigns whose rejection is the same, the existing totals and the JSON report should stay as they are.

In `writeText`, the branch for `Edited` and `Unchanged` campaigns makes a single choice. If `admissionChanged()` is true, it prints the old admission, an arrow and the new admission. Otherwise it prints the new admission followed by " as before". The predicate compares only `before->admitted` with `after->admitted`, so two rejections always count as no change, whatever their reasons are.

That is a sound definition of a flip, but it is not enough to justify the words "as before", because `admissionText` does more than say admitted or rejected. It takes a whole `KLTCEAdmission`, and for a rejection the report gives the step and message. The line therefore attaches "as before" to a specific reason that may be new. The mistake also hides information, since the old reason is never printed in that branch.

Take a campaign that the old document rejects at step "enabled" with a message I will call m1, and that the new document rejects at step "hardware" with a message m2. Both `admitted` flags are false, so the present line ends with "rejected (hardware: m2) as before", which is untrue. With the new condition it ends with "rejected (enabled: m1) -> rejected (hardware: m2)". If both sides are rejected at "enabled" with m1, the line still ends with "rejected (enabled: m1) as before", and two admitted sides still read "admitted as before".

I do not want to widen `admissionChanged()` itself. The summary's "admission on this profile changed for" total is built from it, and the file's opening comment describes that total as campaigns whose admission flipped, for the JSON writer too. Counting a changed reason there would alter the meaning of an existing number. A separate predicate on `Compared`, `rejectionChanged()`, keeps the two facts apart. It is false when a side is missing or admitted, so it never overlaps with a flip and never applies to an added or removed campaign.

The tempting comparison is the whole `reason` of each side, but it would be wrong. The reason also carries the values the step compared, and for a validity date rejection these include the time of the check in epoch milliseconds. When no moment is given, the two admissions are probably evaluated at slightly different instants, so an unchanged expired campaign could appear to have a new reason. Comparing only "step" and "message" avoids that and matches what a reader of the line sees. The cost is that a version rule that fails against a different wanted version still reads "as before" if its step and message agree. That is acceptable, because the edited value is listed beneath the campaign anyway.

For the comparison I use `klt::valueForKey` with `klt::isEqual`. The first gives a null value for a missing key and the second treats null as equal only to null, so a message present on one side and absent on the other counts as a difference, and neither function throws. That fits the promise in the header that nothing here throws.

The summary needs the count too, because in a long report the individual lines are easy to miss. I append it as a further clause after the admission total, and only when it is above zero. A comparison without such a campaign therefore ends with exactly the summary it has today, which protects anything that matches that line. I leave the JSON report alone: it probably already carries each side's full reason, so a program can compare them itself, and a new key would extend a format that others may read strictly.

A test should use one campaign that is disabled in the old document and enabled in the new one but limited to hardware that the profile does not have. It should expect both reasons around the arrow, an admission total of 0 and the extra clause with 1. A second case should keep the same rejection on both sides while something unrelated is edited, and expect "as before" with no extra clause. A third, with an expired campaign and no fixed moment, would pin down that the time of the check does not count as a change of reason.

@@ -4,8 +4,9 @@
  * both sides under the applied profile, with the engine's log silenced and, given a moment, a
  * virtual clock set; both are restored when the scope ends. Each Compared joins the diff with the
  * two admissions, absent for a side that lacks the campaign. writeText or writeJson then tally
- * campaigns by status and count those whose admission flipped. Only a malformed document gives a
- * nonzero exit; differences and rejections still return 0.
+ * campaigns by status and count those whose admission flipped; writeText also counts those that
+ * stay rejected but for another reason. Only a malformed document gives a nonzero exit;
+ * differences and rejections still return 0.
  */
 #include "tools/kltce/analysis/check_compare.h"
 
@@ -66,6 +67,16 @@
   // False when either side is missing, so added and removed campaigns never count as admission
   // changes.
   bool admissionChanged() const { return before && after && before->admitted != after->admitted; }
+  // True when both sides are rejected, but at another step or with another message. The values the
+  // step compared are left out: those of a date rejection hold the time of the check, which can
+  // differ between the two sides of an unchanged campaign.
+  bool rejectionChanged() const {
+    if (!before || !after || before->admitted || after->admitted) return false;
+    const auto differs = [this](std::string_view key) {
+      return !klt::isEqual(klt::valueForKey(before->reason, key), klt::valueForKey(after->reason, key));
+    };
+    return differs("step") || differs("message");
+  }
 };
 
 std::string admissionText(const KLTCEAdmission& a) {
@@ -96,10 +107,11 @@
 void writeText(const std::vector<Compared>& campaigns, std::ostream& out) {
   // Indexed by the CampaignStatus value; the summary line reads the slots back as added, removed,
   // edited and unchanged.
-  std::size_t counts[4] = {0, 0, 0, 0}, admissionChanges = 0;
+  std::size_t counts[4] = {0, 0, 0, 0}, admissionChanges = 0, rejectionChanges = 0;
   for (const Compared& c : campaigns) {
     ++counts[static_cast<int>(c.diff.status)];
     admissionChanges += c.admissionChanged();
+    rejectionChanges += c.rejectionChanged();
     out << c.diff.id << ": " << campaignStatusName(c.diff.status);
     switch (c.diff.status) {
       case CampaignStatus::Added:
@@ -112,10 +124,13 @@
       case CampaignStatus::Unchanged:
         // Comparing the optionals means a campaign whose index is unchanged prints no move clause.
         if (c.diff.oldIndex != c.diff.newIndex) out << ", moved from " << indexText(c.diff.oldIndex) << " to " << indexText(c.diff.newIndex);
-        // When admission did not flip, only the new side is shown, followed by "as before".
-        out << "; " << (c.admissionChanged() ? admissionText(*c.before) + " -> " + admissionText(*c.after)
-                                             : admissionText(*c.after) + " as before")
-            << '\n';
+        // Both sides are shown when admission flipped or the rejection has another reason.
+        // Otherwise only the new side is shown, followed by "as before".
+        if (c.admissionChanged() || c.rejectionChanged()) {
+          out << "; " << admissionText(*c.before) << " -> " << admissionText(*c.after) << '\n';
+        } else {
+          out << "; " << admissionText(*c.after) << " as before\n";
+        }
         for (const ValueChange& v : c.diff.changes) {
           out << "  " << v.path << ": " << valueText(v.before) << " -> " << valueText(v.after) << '\n';
         }
@@ -124,7 +139,10 @@
   }
   out << campaigns.size() << (campaigns.size() == 1 ? " campaign: " : " campaigns: ") << counts[0] << " added, "
       << counts[1] << " removed, " << counts[2] << " edited, " << counts[3] << " unchanged; admission on this profile changed for "
-      << admissionChanges << '\n';
+      << admissionChanges;
+  // These campaigns are not part of the admission total: they were rejected and still are.
+  if (rejectionChanges > 0) out << "; still rejected but for another reason: " << rejectionChanges;
+  out << '\n';
 }
 
 void writeJson(const std::vector<Compared>& campaigns, std::ostream& out) {
